Rework `syntheticVowel` so that each step of the synthesis can be read and changed on its own. Today one function body holds the whispered source, the lip radiation, the formant table, the noise, the peak scaling and the rounding, so the order of the steps is hard to see and a local change means reading all of it. The four ready-made voices also each repeat the same 1.5 second length. State that length once. Tests and the benchmark depend on these signals, so every recipe must still give the same samples, and the public functions must keep their signatures.

`syntheticVowel` does its whole job in one body. It works out `count`, fills `x` from one of two sources, takes the first difference, runs five resonators, adds noise when the SNR is finite, finds the peak, scales and rounds. Two of these steps are already calls, `glottalFlow` and `resonate`. The others are written out in place, so the body mixes levels: one line names a step and the next lines spell out the arithmetic of another.

The cost shows in the local names. There is a `random` generator in the whispered branch and another `random` in the noise block, seeded differently on purpose. The variable `v` is a source sample, then a filtered sample, then a scaled output value. `x` means glottal flow, radiated flow, vowel and noisy vowel in turn. None of this is wrong, but anyone who wants to adjust the noise has to read past the formants to be sure that nothing else is touched.

The source is the most lopsided part. The voiced case is `x = glottalFlow(r, count)`, while the whispered case is three lines of generator code in the opposite branch. I want both sources to have the same shape, a function that takes the recipe and the count and returns a vector. The choice then becomes one conditional expression, and `x` is initialised with its real content instead of being created as zeros and then filled or replaced.

The lip radiation, the formant cascade and the noise all modify a signal in place, just as `resonate` does. I keep that convention and let them take `std::vector<double>&`. Returning a new vector from each would read a little more functionally, but it would introduce a second style beside `resonate` for no gain. The final step is different because its result has another type, so it takes the signal by const reference and returns the `std::int16_t` samples.

I also consider going the other way and running every step sample by sample in a single loop. That does not fit: the noise level depends on the mean power of the whole filtered vowel, and the gain depends on the peak of the whole noisy vowel. Both need a complete pass before the next step can start, so whole-signal stages are the natural unit here.

The formant table is data about the voice, and it currently sits in the middle of the processing as an array of two-element arrays. Near the top, `kOpening` and `kClosing` already hold the fixed properties of the source, so the table belongs beside them as `kFormants`. A small `Formant` struct with `hz` and `bandwidth` says which number is which, and the structured binding in the loop keeps working on it. The five pairs and their order stay as they are, because the filters run in that order and floating-point results can depend on it.

The main constraint is that no output sample changes. The benchmark and several tests feed these signals to the analysis, and some of them expect the healthy-like voice to be treated differently from the rough and breathy ones. I therefore keep every arithmetic expression in its present form, including `power / size / std::pow(10.0, snrDb / 10)` and `0.5 * 32767 / peak`. Regrouping either could shift a last bit, and that could in rare cases push a value over a rounding boundary.

The random numbers need the same care. The whispered source must seed its generator with `r.seed` and draw once per sample in index order. The added noise must keep its own seed, `seed * 7919u + 17u`, which is 7936 for seed 1. If the two steps shared a generator, or if the noise took the plain seed, the noise on a whisper would be either a continuation or a copy of its source. Since each step constructs its own generator and distribution locally, no state can leak from one to the other.

The conditions around the noise move into the noise step as an early return. At present the block runs when `std::isfinite(r.snrDb) && count > 0`. The exact negation is `!std::isfinite(snrDb) || x.empty()`, so an infinite SNR still leaves the vowel clean and an empty signal still never reaches the division by its size. Having the step decide this itself lets the top function list its stages without conditions, apart from the choice of source.

Two small inputs make the equivalence concrete. For the radiation, a signal of 1, 3, 6 becomes 0, 2, 3 today: the backward loop computes 6 - 3, then 3 - 1, and then the first sample is set to 0. The new step starts its loop from `x.size()` instead of `count`, which is the same 3, and gives the same 0, 2, 3. For the noise, a vowel with a mean power of 4 at 30 dB gets a noise power of 0.004, so a standard deviation of about 0.063, under both the present and the new lines.

A zero-length recipe is the edge case to walk through. `count` is 0, the radiation loop compares 0 with 1 and does not run, and the check for an empty vector protects `x[0]`. The formant cascade has no samples to visit, the noise step returns at once, the peak stays 0, so the gain is 0, and the result is an empty vector. That is what happens now, and every length in the new steps comes from the vector itself, so a step cannot be handed a count that disagrees with its signal.

The four voices have a smaller version of the same problem. `healthyLikeVowel`, `roughVowel`, `whisperedVowel` and `breathyVowel` each set `seconds` to 1.5, because the default recipe is 1 second long. That shared length is a decision about the set of voices, so I put it in one base recipe that each voice starts from. At 44100 Hz it still means 66150 samples. What remains in each function is exactly what distinguishes that voice: jitter, shimmer, SNR or the whisper flag. The comment about unset fields keeping 120 Hz, 44100 Hz and seed 1 applies to all four, so it moves to the base.

I do not change the default of `seconds` in `VowelRecipe` to 1.5 instead. That would lengthen the signal for anyone who builds a recipe directly and relies on the default, and it would alter the header for the sake of four functions. The new helpers stay in the unnamed namespace for a similar reason: callers need `syntheticVowel` and the named voices, and exposing the stages would turn internal steps into an interface that has to be kept stable.

The useful check is a sample-for-sample comparison of the output before and after, over the four named voices plus a recipe with `invert` set, one with `formantScale` at 1.15, a whisper with a finite SNR and one with `seconds` at 0. The whisper with noise matters most, because it is the one case that runs both the whispered source and the added noise. A lasting test could also pin that `invert` yields the exact negative of the normal samples. That holds because `std::lround` rounds halves away from zero, and the peak is scaled to 16383.5, well inside the 16-bit range.

@@ -13,6 +13,15 @@
 // when each pulse starts, never how long it lasts.
 constexpr double kOpening = 0.40;  // of the nominal period
 constexpr double kClosing = 0.16;
+
+struct Formant {
+  double hz;
+  double bandwidth;
+};
+
+// In the order in which the cascade applies them.
+constexpr std::array<Formant, 5> kFormants{
+    {{730, 90}, {1090, 110}, {2440, 170}, {3400, 250}, {4200, 300}}};
 
 // t is seconds since the pulse began. The flow rises as a half cosine from 0 to 1 over the
 // opening, falls as a quarter cosine back to 0 over the closing, and is 0 outside.
@@ -67,79 +76,98 @@
   }
 }
 
-}  // namespace
+// Whispered source: white Gaussian noise in place of the glottal pulses.
+std::vector<double> turbulence(const VowelRecipe& r, std::size_t count) {
+  std::mt19937 random(r.seed);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  std::vector<double> flow(count);
+  for (double& v : flow) v = normal(random);
+  return flow;
+}
 
-std::vector<std::int16_t> syntheticVowel(const VowelRecipe& r) {
-  const auto count = static_cast<std::size_t>(std::llround(r.seconds * r.sampleRate));
-  std::vector<double> x(count);
-  if (r.whispered) {
-    std::mt19937 random(r.seed);
-    std::normal_distribution<double> turbulence(0.0, 1.0);
-    for (double& v : x) v = turbulence(random);
-  } else {
-    x = glottalFlow(r, count);
-  }
-  // Running backwards, each sample subtracts a predecessor that has not been overwritten yet. For
-  // count 0 the loop does not run.
-  for (std::size_t n = count; n-- > 1;) x[n] -= x[n - 1];  // lip radiation
+// Lip radiation, a first difference. Running backwards, each sample subtracts a predecessor that
+// has not been overwritten yet. For an empty signal the loop does not run.
+void radiate(std::vector<double>& x) {
+  for (std::size_t n = x.size(); n-- > 1;) x[n] -= x[n - 1];
   if (!x.empty()) x[0] = 0;
-  constexpr std::array<std::array<double, 2>, 5> formants{
-      {{730, 90}, {1090, 110}, {2440, 170}, {3400, 250}, {4200, 300}}};
-  for (const auto& [hz, bandwidth] : formants) {
-    resonate(x, hz * r.formantScale, bandwidth, r.sampleRate);
-  }
-  // The noise power is the mean power divided by 10^(snrDb / 10). At 30 dB that is one thousandth
-  // of the vowel's power. The count > 0 check keeps the division away from zero.
-  if (std::isfinite(r.snrDb) && count > 0) {
-    double power = 0;
-    for (double v : x) power += v * v;
-    const double sd = std::sqrt(power / count / std::pow(10.0, r.snrDb / 10));
-    // This seed differs from the one the whispered source uses, so the added noise is not a copy
-    // of it.
-    std::mt19937 random(r.seed * 7919u + 17u);
-    std::normal_distribution<double> noise(0.0, sd);
-    for (double& v : x) v += noise(random);
-  }
+}
+
+// The formant cascade. The scale moves the formant frequencies and leaves the bandwidths alone.
+void applyFormants(std::vector<double>& x, double scale, double fs) {
+  for (const auto& [hz, bandwidth] : kFormants) resonate(x, hz * scale, bandwidth, fs);
+}
+
+// The noise power is the mean power divided by 10^(snrDb / 10). At 30 dB that is one thousandth
+// of the vowel's power. Without a finite SNR the vowel stays clean, and the check for an empty
+// signal keeps the division away from zero.
+void addNoise(std::vector<double>& x, double snrDb, unsigned seed) {
+  if (!std::isfinite(snrDb) || x.empty()) return;
+  double power = 0;
+  for (double v : x) power += v * v;
+  const double sd = std::sqrt(power / x.size() / std::pow(10.0, snrDb / 10));
+  // This seed differs from the one the whispered source uses, so the added noise is not a copy
+  // of it.
+  std::mt19937 random(seed * 7919u + 17u);
+  std::normal_distribution<double> noise(0.0, sd);
+  for (double& v : x) v += noise(random);
+}
+
+// Scales the signal to its final peak, inverts it if asked and rounds it to 16 bits.
+std::vector<std::int16_t> toPcm(const std::vector<double>& x, bool invert) {
   double peak = 0;
   for (double v : x) peak = std::max(peak, std::fabs(v));
   // The peak is scaled to 16383.5. A signal that is all zero gets gain 0 and stays at zero.
   const double gain = peak > 0 ? 0.5 * 32767 / peak : 0;  // -6 dBFS
-  std::vector<std::int16_t> out(count);
-  for (std::size_t n = 0; n < count; ++n) {
-    const double v = (r.invert ? -1 : 1) * gain * x[n];
+  std::vector<std::int16_t> out(x.size());
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const double v = (invert ? -1 : 1) * gain * x[n];
     out[n] = static_cast<std::int16_t>(std::lround(v));
   }
   return out;
 }
 
-VowelRecipe healthyLikeVowel() {
-  // The fields left unset keep their defaults from VowelRecipe: 120 Hz, 44100 Hz and seed 1.
+// What the named voices share. The fields that neither this nor the voice sets keep their defaults
+// from VowelRecipe: 120 Hz, 44100 Hz and seed 1.
+VowelRecipe baseVoice() {
   VowelRecipe r;
-  r.jitter = 0.003;
-  r.shimmer = 0.03;
-  r.snrDb = 30;
   r.seconds = 1.5;
   return r;
 }
 
+}  // namespace
+
+std::vector<std::int16_t> syntheticVowel(const VowelRecipe& r) {
+  const auto count = static_cast<std::size_t>(std::llround(r.seconds * r.sampleRate));
+  std::vector<double> x = r.whispered ? turbulence(r, count) : glottalFlow(r, count);
+  radiate(x);
+  applyFormants(x, r.formantScale, r.sampleRate);
+  addNoise(x, r.snrDb, r.seed);
+  return toPcm(x, r.invert);
+}
+
+VowelRecipe healthyLikeVowel() {
+  VowelRecipe r = baseVoice();
+  r.jitter = 0.003;
+  r.shimmer = 0.03;
+  r.snrDb = 30;
+  return r;
+}
+
 VowelRecipe roughVowel() {
-  VowelRecipe r;
+  VowelRecipe r = baseVoice();
   r.jitter = 0.04;
-  r.seconds = 1.5;
   return r;
 }
 
 VowelRecipe whisperedVowel() {
-  VowelRecipe r;
+  VowelRecipe r = baseVoice();
   r.whispered = true;
-  r.seconds = 1.5;
   return r;
 }
 
 VowelRecipe breathyVowel() {
-  VowelRecipe r;
+  VowelRecipe r = baseVoice();
   r.snrDb = 10;
-  r.seconds = 1.5;
   return r;
 }
 
